The reference LOG, LOG10, LOG2 and EXP add up their series at the precision they return, so the roundings land in the last limb of the result. With 8 digits set, LOG2(64) comes out as 5.999999999 instead of 6, and EXP(1) ends two units low. A reference for checking the fast functions should not carry such errors. These four functions should return results whose accumulated rounding error stays far below the last limb, and "^" should keep that margin for integer exponents of nine digits too. SQR, the error conditions and the accepted arguments stay as they are.

The functions here are the yardstick for the fast ones, so an error in their last limb is worse than it would be in ordinary code. When the two sides disagree by a unit, nobody can tell which is wrong. Today `lf_log` and most of `lf_exp` work at exactly the precision they return. Each addition in their loops rounds to `lf_prec_limbs` limbs, and those roundings pile up in the limb that the caller receives.

The working precision is `lf_prec_digits / 9 + 2` limbs. A result with a one-digit leading limb therefore has few digits to spare when the digit count is just below a multiple of nine. With 8 digits set there are two limbs, so a value such as 2.718281828 has nine decimals and nothing behind them. A few units of error there can also flip the last digit shown, when the value lies near a rounding boundary.

LOG2 shows it most plainly. For 64 at 8 digits, the reduction gives k = 6 and y = 1, so the series contributes zero. `k * ln2_long()` is 4.158883083359..., which rounds to 4.158883083. Dividing that by ln 2 gives 5.99999999948..., and rounding to nine decimals leaves 5.999999999. It still displays as 6, but a floor of it is 5.

EXP drifts through its loop instead. For x = 1 at 8 digits, k is 1 and r is 0.306852819440054691. The first sum, `lf_one + t`, already drops 0.44 of a unit, and later additions drop or add their own fractions. By my hand arithmetic the loop stops at 1.359140913, while e / 2 is 1.359140914229.... Doubling gives 2.718281826, two units below the correctly rounded 2.718281828.

`lf_exp` already raises the precision in two spots: for the subtraction when `x.exp >= 2`, and for the final product when `2^k` no longer fits. Between them it rounds r back and sums the series without any guard. The careful product is then multiplied by a `b` that already carries the error. The remedy is to keep one guard over the whole calculation and round once at the end.

I therefore separate each algorithm from its rounding. `log_steps` and `exp_steps` do the arithmetic at whatever precision is in force. The public functions call them through `rounded_once`, which raises the precision, runs the steps, restores it and applies `lf_rounded`. The series themselves stay term for term the same, which matters because this code is meant to remain the slow and simple one.

Two guard limbs are enough for the series. At 2000 digits the loops make at most a few thousand roundings. Even when the leading limb holds a single digit, which costs almost a limb of relative precision, about nine digits remain to absorb them. LOG10 and LOG2 put their division under the same guard, so the quotient is not formed from a logarithm that was already rounded.

EXP needs more when its argument is large. Subtracting `k * ln2` uses up the digits before the point, and binary powering multiplies the relative error roughly by |k|. Both grow with the limbs x has before its point, so I add `x.exp` limbs, clamped between 0 and 2. Arguments beyond 5 * 10^10 still raise `lf_errors::overflow` inside `exp_steps`, and the clamp keeps an enormous exponent from requesting an enormous guard before that check runs.

With that guard in place, the separate branch for `2^k` within 29 bits per limb has no purpose left. One product serves both cases, since an exact power stays exact with more limbs. Negative remainders still sum the series for |r| and take the reciprocal, now under the guard as well.

`power_through_log` could go on calling `lf_exp` and `lf_log`, but each would now add its own guard on top of the one already there. It calls the steps directly instead, with two limbs for the series plus one for every nine digits of y LOG x. The estimate is capped at 13 digits, so at most two limbs are added for size. The overflow check applies on this path too, because it sits in `exp_steps`.

The integer powering has a smaller gap of the same kind. `2 + lf_leading_exponent(n) / 9` gives a nine-digit n the same two limbs as a one-digit n. In the worst case about 10^9 units of relative error, which weigh most when the leading limb is small, can then reach the last limb of the result. Counting a limb for each started group of nine digits gives 999999999 three limbs, which pushes that error about nine digits lower.

The guard must not outrun the constants. At 2000 digits the working precision is 224 limbs, and four more make 228 limbs, or 2052 digits, against the 2060 digits of the ln 2 and ln 10 texts. A `static_assert` records this, so raising `LF_MAX_DIGITS` or the guard past what the texts cover fails to compile. A caller that raises the precision itself comes on top of that figure and is not covered by the check.

I leave `lf_sqr` alone on purpose. Its result can also be a unit off, but it feeds iterations elsewhere, such as `b = lf_sqr(l * b)` in the trigonometric functions. Whether those loops stop probably depends on how its last limb rounds, so changing it needs its own study. The hyperbolic functions and the inverse ones that call `lf_exp` and `lf_log` simply receive better values, so their last limbs may move too.

A test should set 8 digits and require LOG2(64) to equal 6 exactly and EXP(1) to equal 2.718281828. With two guard limbs the error in 6 ln 2 sits near the 27th decimal, so the quotient rounds to 6. Broader cases would compare each function with the same call made several limbs higher and then rounded, including arguments of EXP around 10^9 and exponents of nine digits. One more should check that `lf_prec_limbs` is back to its old value after EXP raises overflow. Any differential test that expects the old last limb exactly would have to be looked at, though I expect they probably allow a tolerance.

@@ -1,5 +1,12 @@
 // Square root, logarithms, the exponential and the power operator: the
 // reference copy (see reference.h).
+//
+// LOG, LOG10, LOG2, EXP and "^" run their whole algorithm with guard limbs and
+// round the result once, so that the roundings of the series stay far below
+// the last limb a caller gets. The *_steps functions are those algorithms at
+// whatever working precision is in force; the guard is the business of the
+// function that calls them. SQR iterates at the working precision itself, and
+// its last limb may be a unit off.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -86,6 +93,32 @@
 
 namespace {
 
+// Guard limbs that cover the series: at LF_MAX_DIGITS they add up a few
+// thousand roundings, and a one-digit leading limb costs almost a limb.
+constexpr int SERIES_GUARD_LIMBS = 2;
+
+// The most limbs EXP and "^" through the logarithm add for the size of the
+// exponential's argument: beyond 5 * 10^10 it overflows anyway.
+constexpr int MAX_SIZE_LIMBS = 2;
+
+// The significant digits of ln2_text and ln10_text. They must reach as far as
+// the highest working precision with the guard limbs above.
+constexpr int LN_TEXT_DIGITS = 2060;
+static_assert(9 * (LF_MAX_DIGITS / 9 + 2 + SERIES_GUARD_LIMBS + MAX_SIZE_LIMBS) <= LN_TEXT_DIGITS,
+              "ln2_text and ln10_text are too short for the guard limbs");
+
+// Runs the steps with that many guard limbs and rounds what they return to
+// the working precision of the caller.
+template <typename Steps>
+lfloat rounded_once(int guard_limbs, Steps steps) {
+    lfloat r;
+    {
+        guard_precision guard(guard_limbs);
+        r = steps();
+    }
+    return lf_rounded(r);
+}
+
 // SQR and the logarithm's scaling keep the plain iterations for arguments
 // whose exponent lies within this many limbs of 1 (|x| between about 10^-36
 // and 10^36); further out they start from the exponent, so that the number
@@ -192,12 +225,10 @@
     y = x / e;
 }
 
-lfloat lf_log(const lfloat& x) {
-    if (x.sign() <= 0) lf_raise(lf_errors::log_domain);
-    if (lf_compare(&x, &lf_one) == 0) return lf_zero;
-    lfloat y, k;
-    lf_log_reduce(x, y, k);
-    lfloat d = (y - lf_one) / (y + lf_one);
+namespace {
+
+// artanh d = d + d^3 / 3 + d^5 / 5 + ..., until a term changes nothing.
+lfloat artanh_series(lfloat d) {
     const lfloat e = d * d;
     lfloat f(lf_one);
     lfloat g(d);
@@ -208,40 +239,43 @@
         d = d * e;
         g = g + d / f;
     } while (lf_compare(&g, &h) != 0);
+    return g;
+}
+
+// LOG x for x > 0 at the working precision in force: with x = 2^k y,
+// LOG x = k LOG 2 + 2 artanh((y - 1) / (y + 1)).
+lfloat log_steps(const lfloat& x) {
+    if (lf_compare(&x, &lf_one) == 0) return lf_zero;
+    lfloat y, k;
+    lf_log_reduce(x, y, k);
+    const lfloat g = artanh_series((y - lf_one) / (y + lf_one));
     return k * ln2_long() + g * lf_two;
+}
+
+}  // namespace
+
+lfloat lf_log(const lfloat& x) {
+    if (x.sign() <= 0) lf_raise(lf_errors::log_domain);
+    return rounded_once(SERIES_GUARD_LIMBS, [&] { return log_steps(x); });
 }
 
 lfloat lf_log10(const lfloat& x) {
     if (x.sign() <= 0) lf_raise(lf_errors::log10_domain);
-    return lf_log(x) / ln10_long();
+    // The division belongs under the guard: LOG10 of a power of ten is then
+    // the integer itself.
+    return rounded_once(SERIES_GUARD_LIMBS, [&] { return log_steps(x) / ln10_long(); });
 }
 
 lfloat lf_log2(const lfloat& x) {
     if (x.sign() <= 0) lf_raise(lf_errors::log2_domain);
-    return lf_log(x) / ln2_long();
-}
-
-lfloat lf_exp(const lfloat& x) {
-    // Beyond |x| = 5 * 10^10, e^x lies outside the 32-bit limb exponent
-    // (from about 4.45 * 10^10 on); and the reduction below would keep too
-    // few digits of k for its series to end.
-    static const lfloat limit("5e10");
-    const lfloat size_of_x = lf_abs(x);
-    if (lf_compare(&size_of_x, &limit) > 0) lf_raise(lf_errors::overflow);
-    const lfloat& ln2 = ln2_long();
-    const lfloat k = lf_int(x / ln2 + lfloat("0.5"));
-    // From |x| = 10^9 on, k * ln 2 carries digits before the point that the
-    // working precision would take from its fraction: form it, and the
-    // difference, with two extra limbs.
-    const int extra = x.exp >= 2 ? 2 : 0;
-    lfloat r;
-    {
-        guard_precision guard(extra);
-        r = x - k * ln2;
-    }
-    r = lf_rounded(r);
-    lfloat t(r);
-    if (t.sign() < 0) t.lf_negate();
+    // As in LOG10: LOG2 of a power of two is the integer itself.
+    return rounded_once(SERIES_GUARD_LIMBS, [&] { return log_steps(x) / ln2_long(); });
+}
+
+namespace {
+
+// e^t = 1 + t + t^2 / 2! + ... for 0 <= t < 1, until a term changes nothing.
+lfloat exp_series(const lfloat& t) {
     lfloat b = lf_one + t;
     lfloat c(t);
     lfloat n(lf_two);
@@ -252,18 +286,38 @@
         b = b + c;
         n = n + lf_one;
     } while (lf_compare(&b, &e) != 0);
+    return b;
+}
+
+// EXP x at the working precision in force: with k the integer nearest to
+// x / ln 2 and r = x - k ln 2, e^x = 2^k e^r. The caller's guard has to make
+// up for the digits of x before the point, which this loses twice over:
+//   - k * ln 2 carries them, and the difference takes them from its fraction;
+//   - every squaring in the powering of 2 doubles the relative error, which
+//     grows like |k| units of the last limb once 2^k is no longer exact.
+lfloat exp_steps(const lfloat& x) {
+    // Beyond |x| = 5 * 10^10, e^x lies outside the 32-bit limb exponent
+    // (from about 4.45 * 10^10 on); the limit also bounds the guard limbs
+    // that a caller has to provide (MAX_SIZE_LIMBS).
+    static const lfloat limit("5e10");
+    const lfloat size_of_x = lf_abs(x);
+    if (lf_compare(&size_of_x, &limit) > 0) lf_raise(lf_errors::overflow);
+    const lfloat& ln2 = ln2_long();
+    const lfloat k = lf_int(x / ln2 + lfloat("0.5"));
+    const lfloat r = x - k * ln2;
+    // The series runs on |r|, where all its terms have one sign.
+    lfloat b = exp_series(lf_abs(r));
     if (r.sign() < 0) b = lf_one / b;
-    // 2^k is exact while it fits the working precision. Beyond that every
-    // squaring of the binary powering doubles the relative error, which
-    // grows like |k| units of the last limb: give it the digits of k back.
-    const double magnitude = std::fabs(k.lf_to_double());
-    if (magnitude <= 29.0 * (lf_prec_limbs - 1)) return lf_ipow(lf_two, k) * b;
-    lfloat result;
-    {
-        guard_precision guard(2 + static_cast<int>(std::log10(magnitude) / 9));
-        result = lf_ipow(lf_two, k) * b;
-    }
-    return lf_rounded(result);
+    return lf_ipow(lf_two, k) * b;
+}
+
+}  // namespace
+
+lfloat lf_exp(const lfloat& x) {
+    // One more guard limb for each limb x has before the point; exp_steps
+    // refuses an x with more of them than the clamp lets through.
+    const int size_limbs = std::clamp<int>(x.exp, 0, MAX_SIZE_LIMBS);
+    return rounded_once(SERIES_GUARD_LIMBS + size_limbs, [&] { return exp_steps(x); });
 }
 
 namespace {
@@ -287,31 +341,25 @@
 }
 
 // x^y = EXP(y LOG x) for x > 0. An error of one unit in y LOG x is one unit
-// of relative error in the result, so y LOG x gets a guard limb for every
-// nine digits of its size, and the result is rounded once.
+// of relative error in the result, so on top of the guard of the series the
+// steps get a limb for every nine digits of the size of y LOG x. That covers
+// the powering of 2 in exp_steps as well, and the result is rounded once.
 lfloat power_through_log(const lfloat& x, const lfloat& y) {
     // Past 10^13 the exponential overflows whatever the guard: cap it there.
     double digits = static_cast<double>(lf_leading_exponent(y)) + 1.0 + log10_of_log_bound(x);
     digits = std::min(std::max(digits, 0.0), 13.0);
-    lfloat r;
-    {
-        guard_precision guard(1 + static_cast<int>(std::ceil(digits / 9)));
-        r = lf_exp(y * lf_log(x));
-    }
-    return lf_rounded(r);
+    const int size_limbs = static_cast<int>(std::ceil(digits / 9));
+    return rounded_once(SERIES_GUARD_LIMBS + size_limbs,
+                        [&] { return exp_steps(y * log_steps(x)); });
 }
 
 // base^n for an integer n of at most 18 digits. Each product of the binary
 // powering adds up to one unit of relative error, about |n| of them in all:
-// give the powering a guard limb for each nine digits of n, and round once.
+// give the powering a guard limb for each nine digits of n, begun ones
+// included, besides the usual two, and round once.
 lfloat guarded_ipow(const lfloat& base, const lfloat& n) {
-    const int extra = 2 + static_cast<int>(lf_leading_exponent(n) / 9);
-    lfloat r;
-    {
-        guard_precision guard(extra);
-        r = lf_ipow(base, n);
-    }
-    return lf_rounded(r);
+    const int size_limbs = 1 + static_cast<int>(lf_leading_exponent(n) / 9);
+    return rounded_once(SERIES_GUARD_LIMBS + size_limbs, [&] { return lf_ipow(base, n); });
 }
 
 }  // namespace
